PlaceIndex::Nearest only serves a bounded radius. A position far from any town gets nothing, and a caller who would rather have the closest town at any distance has no way to ask: an infinite maxKm is not handled, and even a very large finite one leaves part of the grid unread. Around the poles, a town within maxKm can be missed because it lies on a distant longitude.

Let Nearest accept an infinite maxKm as "no limit", and let it find towns within maxKm across all longitudes near the poles. Ordinary look-ups away from the poles must keep their results.

Nearest takes maxKm as a plain double and turns it straight into a number of grid cells. The guard refuses NaN, zero and negative values, but infinity passes it. After that, latitudeReach is the ceiling of maxKm divided by 111, cast to int. With an infinite maxKm that ceiling is still infinite, and casting it to int is undefined behaviour in C++. So the most natural way to say "no limit" is exactly the value that the present code cannot process.

A caller could pass a huge finite number instead, but that does not work fully either. The longitude reach is capped at kLongitudeCells / 2 - 1, which is 179 columns each way. With the centre column, that makes 359 of the 360 columns. The cap exists so that no column is read twice, and it does that, but the price is that the column directly opposite the query is never read, whatever maxKm is.

An example shows this. The query is latitude 0, longitude 0, maxKm is 21000, and the index holds one place at latitude 0.5, longitude -179.5. The query is in column 180 and the place is in column 0, so the offset is 180 and the place is skipped. Nearest returns nothing, although the place is roughly 19937 km away and therefore within the limit.

The same reach calculation is also weak near the poles. The existing comment promises every longitude there, but the code limits the latitude to 89 degrees before it takes the cosine. For maxKm 20 this gives ceil(20 / (111 * 0.01745)), which is 11 columns each way. At latitude 90 and longitude 0, a place at latitude 89.9 and longitude 90 is about 11.1 km away, yet its column is 90 columns from the centre. The present code returns nothing for it.

I treat these as one job, because an unlimited search is only honest if it can read the whole grid, poles and opposite meridian included. The piece that decides this is the range of columns, so I move it into its own helper, ColumnsWithin, which returns the first and last offset as a ColumnSpan. A symmetric reach cannot describe 360 columns without repeating one, whereas the offsets -179 to 180 name each column exactly once.

ColumnsWithin returns all columns when the absolute latitude plus latitudeReach comes to 89 or more. Below that, the cosine is safely above zero and the formula is the one used today. It is also wide enough: a path of length reachKm never leaves the band up to the outermost latitude, so its change in longitude cannot exceed the reach divided by the cosine there. If the result is 180 columns or more, the helper returns all columns as well.

For the unlimited radius itself, the simplest approach would be to replace infinity with half the circumference and run the existing loop once. That gives correct answers, but every such call would read all cells and measure the distance to every filed place, even for a query in the middle of a city. A caller who passes infinity by default would pay that price for each position.

Walking the rows outward from the centre and stopping early would avoid this cost, but it changes the order in which places are met. The loop keeps the place found first when two distances are equal, so a different order could change which of two tied towns is returned. I do not want an option for remote positions to alter answers that callers already get.

Instead, I search in widening circles. NearestWithin does what the loop does today for one finite radius. Nearest calls it first with the smaller of 100 km and maxKm, and as long as it finds nothing, it multiplies the radius by 4, never going beyond maxKm. A place found inside one circle is nearer than any place outside it, so the first hit is the final answer. Ties also resolve as before, because rows and column offsets are still visited in ascending order.

With an infinite maxKm, the radii are 100, 400, 1600, 6400 and 25600 km. Half the circumference is about 20015 km, so the fifth circle covers the earth and the loop stops there. The radius given to NearestWithin is therefore always finite, and the casts to int are well defined. The last radius lies well above the greatest possible distance, so rounding in GreatCircleMetres cannot push an opposite place out of it. An index without any usable position ends with an empty result after the fifth circle.

Take a query at latitude 0, longitude -140, with one place at latitude 0, longitude -130, about 1112 km away. Without a limit, the circles of 100 and 400 km find nothing, and the circle of 1600 km reads 15 columns each way and returns the place. With maxKm 1000 the radii are 100, 400 and 1000 km. The last circle does read the place's cell, but the distance check rejects it, so the result is still nothing.

For existing callers little changes. The incident report uses the default of 20 km, and the drive summary passes its own radiusKm. Any maxKm up to 100 runs a single search with the same block as today, except where the circle comes near a pole. There, more columns are read, and a town that was missed before can now be returned. That difference is wanted, and each distance is still checked against the radius.

The signature of Nearest stays the same, and so does its default, so no caller has to be adapted. NearestWithin is a free function that takes the places and the cells as parameters, because a private member would need a declaration in the class. The guard against bad positions and a NaN maxKm stays in Nearest, ahead of the first search, so NearestWithin can rely on a valid position and a positive radius.

Tests should pin down the infinite radius with the place 1112 km away, along with the empty result for maxKm 1000. A second case should use the place in the opposite column, and a third the polar place 90 degrees of longitude away with the default radius. It is also worth checking that an infinite maxKm returns the nearer of two places when they fall into different circles, and that an infinite radius on an empty index still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest gazetteer town to a position with a grid of one-degree cells. The constructor
  * files each valid place's index into the cell of its floored latitude and longitude. Nearest
- * reads a block of cells around the query that is wide enough for maxKm, measures the great-circle
- * distance to each place in it and keeps the closest one within maxKm. System builds the index
+ * reads a block of cells around the query, measures the great-circle distance to each place in it
+ * and keeps the closest one within maxKm. A large maxKm is searched in widening circles, and an
+ * infinite one means the nearest place at any distance. System builds the index
  * from the geonames library once per process.
  */
 #include "map/NearestPlace.h"
@@ -24,6 +25,12 @@
 constexpr int kLongitudeCells = 360;
 // One degree of latitude is about 111 km; a look-up reads the cells within this many degrees.
 constexpr double kKmPerDegree = 111.0;
+// Half the earth's circumference, about 20015 km: no two positions are farther apart.
+constexpr double kFarthestKm = kPi * kEarthRadiusMetres / 1000.0;
+// A look-up first searches a circle of at most this radius and widens it by the factor below while
+// it finds no place. Without a limit the radii are 100, 400, 1600, 6400 and 25600 km.
+constexpr double kFirstReachKm = 100.0;
+constexpr double kReachGrowth = 4.0;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -45,6 +52,31 @@
 bool ValidPosition(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
            std::fabs(longitude) <= 180.0;
+}
+
+// Columns to read in each row, as offsets from the query's own column, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Columns that a circle of reachKm around a latitude can touch; latitudeReach is the same radius
+// in whole degrees. Cells are narrower in longitude away from the equator, and a circle that comes
+// near a pole can touch every longitude.
+ColumnSpan ColumnsWithin(double latitude, int latitudeReach, double reachKm) {
+    // The offsets -179 to 180 name each of the 360 columns exactly once.
+    constexpr ColumnSpan kAllColumns{1 - kLongitudeCells / 2, kLongitudeCells / 2};
+    const double outermost = std::fabs(latitude) + latitudeReach;
+    if (outermost >= 89.0)
+        return kAllColumns;
+    // Example: reachKm 20 at latitude 35.5 gives a latitudeReach of ceil(0.18) = 1 and a cosine of
+    // cos(36.5°) ≈ 0.80, so the longitudeReach is ceil(0.22) = 1 and the search reads a block of 3
+    // by 3 cells.
+    const double cosine = std::cos(Radians(outermost));
+    const int longitudeReach = static_cast<int>(std::ceil(reachKm / (kKmPerDegree * cosine)));
+    if (longitudeReach >= kLongitudeCells / 2)
+        return kAllColumns;
+    return {-longitudeReach, longitudeReach};
 }
 
 // Copies each city's name, country code and position, then frees the city. Cities without a name
@@ -99,19 +131,15 @@
     }
 }
 
-std::optional<NearbyPlace> PlaceIndex::Nearest(double latitude, double longitude, double maxKm) const {
-    // Written as !(maxKm > 0) so that a NaN distance is refused along with zero and negatives.
-    if (!ValidPosition(latitude, longitude) || places_.empty() || !(maxKm > 0))
-        return std::nullopt;
-    // Cells are narrower in longitude away from the equator; near the poles every longitude.
-    const int latitudeReach = static_cast<int>(std::ceil(maxKm / kKmPerDegree));
-    // Example: maxKm 20 at latitude 35.5 gives a latitudeReach of ceil(0.18) = 1 and a cosine of
-    // cos(36.5°) ≈ 0.80, so the longitudeReach is ceil(0.22) = 1 and the search reads a block of 3
-    // by 3 cells.
-    const double cosine = std::cos(Radians(std::min(89.0, std::fabs(latitude) + latitudeReach)));
-    // At most all columns once: a reach of half the circle each way would read one column twice.
-    const int longitudeReach =
-        std::min(kLongitudeCells / 2 - 1, static_cast<int>(std::ceil(maxKm / (kKmPerDegree * cosine))));
+namespace {
+
+// The nearest place within reachKm of a valid position, or nothing. reachKm must be finite. Every
+// cell that the circle can touch is read, so no nearer place is missed.
+std::optional<NearbyPlace> NearestWithin(const std::vector<Place>& places,
+                                         const std::vector<std::vector<int>>& cells, double latitude,
+                                         double longitude, double reachKm) {
+    const int latitudeReach = static_cast<int>(std::ceil(reachKm / kKmPerDegree));
+    const ColumnSpan columns = ColumnsWithin(latitude, latitudeReach, reachKm);
     const int centreLat = LatitudeCell(latitude);
     const int centreLon = LongitudeCell(longitude);
     std::optional<NearbyPlace> best;
@@ -119,21 +147,38 @@
         const int row = centreLat + dy;
         if (row < 0 || row >= kLatitudeCells)
             continue;
-        for (int dx = -longitudeReach; dx <= longitudeReach; ++dx) {
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             // Adding 360 before the second modulo carries negative columns across the
             // antimeridian: centre 0 with dx -1 reads column 359.
             const int column = ((centreLon + dx) % kLongitudeCells + kLongitudeCells) % kLongitudeCells;
-            for (int index : cells_[static_cast<std::size_t>(row * kLongitudeCells + column)]) {
-                const Place& place = places_[static_cast<std::size_t>(index)];
+            for (int index : cells[static_cast<std::size_t>(row * kLongitudeCells + column)]) {
+                const Place& place = places[static_cast<std::size_t>(index)];
                 const double km =
                     GreatCircleMetres(latitude, longitude, place.latitude, place.longitude) / 1000.0;
-                // The block of cells is a square larger than the circle, so each distance is still
-                // checked against maxKm. When two distances are equal, the place found first
-                // stays.
-                if (km <= maxKm && (!best || km < best->distanceKm))
+                // The block of cells is larger than the circle, so each distance is still checked
+                // against reachKm. When two distances are equal, the place found first stays.
+                if (km <= reachKm && (!best || km < best->distanceKm))
                     best = NearbyPlace{place, km};
             }
         }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<NearbyPlace> PlaceIndex::Nearest(double latitude, double longitude, double maxKm) const {
+    // Written as !(maxKm > 0) so that a NaN distance is refused along with zero and negatives.
+    if (!ValidPosition(latitude, longitude) || places_.empty() || !(maxKm > 0))
+        return std::nullopt;
+    // A place inside one circle is nearer than any place outside it, so the first circle that holds
+    // a place gives the answer. The search ends at maxKm or, when maxKm is larger or infinite, with
+    // a circle that covers the whole earth; reachKm therefore stays finite.
+    double reachKm = std::min(kFirstReachKm, maxKm);
+    std::optional<NearbyPlace> best = NearestWithin(places_, cells_, latitude, longitude, reachKm);
+    while (!best && reachKm < std::min(maxKm, kFarthestKm)) {
+        reachKm = std::min(reachKm * kReachGrowth, maxKm);
+        best = NearestWithin(places_, cells_, latitude, longitude, reachKm);
     }
     return best;
 }
